The Euroball tape handlers always make ten attempts at a bad block before they report it, and the operator cannot change that. On a worn tape more attempts may be worthwhile, and on a hopeless one fewer. Let plug-in command 2 set the number, from 1 to 100, with ten as the default.

When dtsread returns a negative code, the Euroball read loop calls dtsperror, increments failures and tries again while failures is below kReadTries. That constant is 10, so the "***error: bad block read" message and the -1 come only after the tenth failure in a row. The right number depends on the tape and the drive, which only the operator knows. Plug-in commands are the existing way for the operator to reach this handler, but input_handler_command acts on command 1 alone and answers 1 to anything else.

I turn the limit into a variable that starts at 10 and let command 2 set it. handler_common::block_length_command would parse the number and takes a maximum, but it prints "Invalid block length" for bad text, which would mislead someone setting a number of tries. A small parser here follows the same rules: a decimal number, optionally followed by blanks and a newline. Any other text leaves the setting alone and prints its own message. The upper limit of 100 keeps the loop bounded. The command has the same !kGasp condition as command 1, so the GASP build goes on ignoring it.

The plug-in contract runs the command entry on the command thread and the read entry on the input thread, so the variable is a std::atomic<int>. The loop loads it at each failure, so a lower number also shortens a series of tries already under way. If five tries have failed and the operator sends "3", the sixth failure is reported.

With the text "3", command 2 answers 1 today and a persistently bad block still costs ten dtsread calls; with the new code it costs three. The text "0" or "3x" prints the invalid-number line and leaves the limit at 10. A test should pin the default of ten, the accepted bounds 1 and 100, the rejection of 0, 101 and trailing letters, and the answer of 1 in each case.

@@ -10,7 +10,9 @@
 //                                 their data, header, trailer and other
 //                                 records are passed over
 //
-// A failed read is tried again a bounded number of times, then reported.
+// A failed read of a Euroball block is tried 10 times, or as many times as
+// plug-in command 2 has set (1 to 100), then reported.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +46,26 @@
 
 constexpr int kEbHeader = 32;
 constexpr int kGaspRecord = 32768;
-constexpr int kReadTries = 10;
+constexpr int kMostReadTries = 100;
 
 int event_block_length = 32768;
+std::atomic<int> read_tries{10};  // set on the command thread, used on the input thread
 gasp_record::State gasp;
+
+// Plug-in command 2: its text, a number of tries of 1 to kMostReadTries
+// (blanks and a newline may follow), is stored in read_tries; any other
+// text leaves it.
+void read_tries_command(const char* text) {
+  if (text == nullptr) text = "";
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\n') ++end;
+  if (*end == '\0' && errno == 0 && n >= 1 && n <= kMostReadTries)
+    read_tries = static_cast<int>(n);
+  else
+    std::printf("Input handler command: Invalid number of read tries\n");
+}
 
 int read_euroball(int stream, unsigned char* buffer, int* data_offset) {
   int failures = 0;
@@ -55,7 +73,7 @@
     const int n = dtsread(stream, buffer);
     if (n < 0) {
       dtsperror(n);
-      if (++failures < kReadTries) continue;
+      if (++failures < read_tries) continue;
       message(0, "***error: bad block read: stream %d block %d\n", stream, ti[0].block_offset);
       return -1;
     }
@@ -186,5 +204,6 @@
 
 PLUGIN_EXPORT int input_handler_command(int command, char* text) {
   if (command == 1 && !kGasp) handler_common::block_length_command(text, &event_block_length);
+  if (command == 2 && !kGasp) read_tries_command(text);
   return 1;
 }
